hand-ports can list serial ports and, with --check PORT, test whether one opens. It has no way to ask only which programs are using a port. --check performs an open test, which is more than that question needs, and its closing line says no more than whether the test passed. Please add a --users PORT option that reports how the port is in use and by which programs, without changing any of its settings. It should say when some processes could not be examined, and scripts should be able to tell an apparently free port from the other outcomes by exit status.

The tool has two modes today. Without options it lists the ports and guesses the hand ports, and with --check PORT it runs an access check and an open test. The return at the end of main chooses between check_port and list_ports, so there is no third question a user can put. Someone whose hand does not respond often wants to know first whether another program already has the port, and --check answers that only indirectly: once the access check has passed, its final line reads either "access and open test passed" or "open test failed". Its debug records probably say more about a refusal, but that is a trace of a test and not an answer to the question.

The library already has the right building block. find_port_users reports a PortUsage with the kind of use, the holders and the processes it could not examine, and it is documented to change no setting of the port. describe_holders turns the holders into text such as "cat (pid 12)", and falls back to "another program" when no pid is known. Apart from a check of the system and of the path, the tool only needs to call these two functions and word the result. That makes this a feature of the command line, with nothing to reimplement.

I considered adding the holders to the failure message of --check instead. That would still force an open test on anyone who only wants to look, and it would change output that scripts may already read. A separate --users option leaves the --check and listing paths as they are. Both options store into the same port string, so giving them together would be ambiguous. I declare that --users excludes --check, and CLI11 then refuses the combination through the CLI11_PARSE path that handles other bad options.

Two cases need care because find_port_users reads FREE for them. The first is a path that does not exist, where "no program is seen to use it" would mislead someone who mistyped the name. I therefore test the path with std::filesystem::exists before asking. I use the overload that takes an error_code, because main has no handler around its calls and a failing lookup should not end the program with an exception. That overload also returns false when the lookup itself fails, so the message says "cannot be found" and does not claim that the device is absent. The second case is any system other than Linux, where the answer is always FREE. There the tool says that the users of a port can be found on Linux only.

A FREE result can also be incomplete. For a user without root rights, other users' processes usually count into hidden, and a restricted /proc sets unlisted. I print a further line for each of these conditions. I do not turn them into a failing exit status, since an ordinary account would then get 1 for nearly every unused port, and the status would be worthless to a script. The status is 0 when no program is seen to use the port and 1 otherwise, and the comment at the top of the file has to say so.

Take /dev/ttyUSB0 open in cat with pid 12, without a lock or exclusive mode. Under the present lines, --users is an unknown option and ends in a usage error. Under the new lines the tool prints "/dev/ttyUSB0: in use by cat (pid 12)" and returns 1. If nothing holds the port but three processes cannot be examined, it prints "/dev/ttyUSB0: no program is seen to use it", then "processes that cannot be looked into: 3 (one may have the port open unseen)", and returns 0.

The wording follows the PortUse values. EXCLUSIVE and LOCKED get their own phrases, because they mean that the port is busy, while OPEN becomes "in use by". I avoid "open in" for that last value, since its holders may include processes that merely have the port as their controlling terminal. NOT_A_TERMINAL becomes "not a serial device" and returns 1, because a path such as /dev/null is not a usable port at all.

A test should run the tool on a missing path and expect "cannot be found" with status 1, and on /dev/null and expect "not a serial device" with status 1, both on Linux. A pseudo-terminal held open by a helper process would cover the in-use case and its pid. It should also pin that --users together with --check is refused, and that --check alone still reaches check_port.

@@ -1,16 +1,21 @@
 // hand-ports: which serial ports are there, and which would serve the left and the right
-// hand. With --check PORT: may this user open PORT, and does it open.
+// hand. With --check PORT: may this user open PORT, and does it open. With --users PORT:
+// which programs use PORT, found without changing any setting of it (Linux).
 //
 //     hand-ports                      # listing and the guessed hand ports
 //     hand-ports --check /dev/ttyUSB0 # access check, open test, permission help on failure
+//     hand-ports --users /dev/ttyUSB0 # how the port is in use, and by which programs
 //
 // The library's report lines go to standard output, one message per line. Exit status:
-// 0 after a listing or a passed check, 1 when the check fails; bad options are refused
+// 0 after a listing, a passed check or when no program is seen to use PORT; 1 when the
+// check fails and for every other outcome of --users; bad options are refused
 // with a usage message.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -57,6 +62,40 @@
     return opened ? 0 : 1;
 }
 
+std::string use_text(const hu::PortUsage& usage) {
+    const std::string holders = hu::describe_holders(usage.holders);
+    switch (usage.use) {
+        case hu::PortUse::FREE: return "no program is seen to use it";
+        case hu::PortUse::NOT_A_TERMINAL: return "not a serial device";
+        case hu::PortUse::EXCLUSIVE: return "held in exclusive mode by " + holders;
+        case hu::PortUse::LOCKED: return "locked by " + holders;
+        case hu::PortUse::OPEN: return "in use by " + holders;
+    }
+    return "use unknown";
+}
+
+int show_users(const std::string& port) {
+    // find_port_users reads FREE on other systems and for a missing path: tell these apart.
+    std::error_code ec;
+    if (hu::get_system_type() != "linux") {
+        fmt::print("{}: the users of a port can be found on Linux only\n", port);
+        std::fflush(stdout);
+        return 1;
+    }
+    if (!std::filesystem::exists(port, ec)) {
+        fmt::print("{}: cannot be found\n", port);
+        std::fflush(stdout);
+        return 1;
+    }
+    const hu::PortUsage usage = hu::find_port_users(port);
+    fmt::print("{}: {}\n", port, use_text(usage));
+    if (usage.hidden > 0)
+        fmt::print("processes that cannot be looked into: {} (one may have the port open unseen)\n", usage.hidden);
+    if (usage.unlisted) fmt::print("some processes cannot be listed (one may have the port open unseen)\n");
+    std::fflush(stdout);
+    return usage.use == hu::PortUse::FREE ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,10 @@
     std::string port;
     auto* check = app.add_option("--check", port, "Check access to PORT and open it once (230400 Bd, 2 s time-out)")
                       ->option_text("PORT");
+    auto* users = app.add_option("--users", port, "Show which programs use PORT, changing no setting of it (Linux)")
+                      ->option_text("PORT")
+                      ->excludes(check);
     CLI11_PARSE(app, argc, argv);
+    if (*users) return show_users(port);
     return *check ? check_port(port) : list_ports();
 }
